`quaverly-cli tags` lists and writes title, artist, album, genre, year and track, although the tag editor also handles album artist, composer, disc number and number of tracks. Albums by several artists or on several discs therefore cannot be tagged fully from the command line.

Please add `--album-artist`, `--composer`, `--disc` and `--track-total`. List album artist and disc when the file has them, and composer and track total in the run that writes them. The editor cannot clear these four, so an empty text is a usage error, as is a disc or track total that is not a whole number of 1 or more. Update the help.

The command is driven by the `fields` table. Each `TagField` holds an option, a label and two pointers to member functions of `TTagEditor`, and `Request::values` has one optional per entry through `fields.size()`. The table has six entries, from `--title` to `--track`, so those six tags are all that the command can write, and the loop in `printTags` lists the same six.

`TTagEditor` can do more than that. It declares `SetAlbumArtist`, `SetComposer`, `SetDisc` and `SetTrackTotal`, and `Save` writes these in each format's own fields. It also has the getters `AlbumArtist` and `Disc`, which return the values as read and are empty when the file has none. The gap is therefore in this command, and no work on the editor is needed.

The natural way in is four more table entries, because `values` takes its size from the table and the parsing code already addresses a field by its index `f`. A separate set of options with its own branches would duplicate the handling of `--option=X` and `--option X`. The comment on `option` says that it is matched exactly against the part of a word before any `=`, so `--album-artist` cannot be taken for `--album`, nor `--track-total` for `--track`.

The four further tags do not behave quite like the first six, though. `Save` writes them only when they are not empty. If I added the entries and nothing else, `--composer ""` would be accepted, the file would be saved, and its composer would still be there, while the help promises that an empty text clears a tag. I prefer to refuse the request than to report success for something that does not happen, so each entry gets a `ValueRule` saying which texts it takes.

The rule has three values. `Any` is for the existing six and lets every text through, including the empty one, so they keep their present handling in full. `NotEmpty` is for the album artist and the composer. `Number` is for the disc and the track total, which only make sense as whole numbers of 1 or more.

The help says that a year or track that is not a whole number is left as it is, and I considered the same leniency for the two new numbers. The header promises that behaviour for year and track only; for the disc and the total it says nothing about texts that are not numbers. Passing `abc` on would rest on something that the header leaves open, so the command checks the text itself. Year and track stay lenient, because scripts may rely on that.

For the check I use `std::from_chars` into an `unsigned`. It skips no leading blanks, accepts no sign for an unsigned type and reports a value that is out of range. I also require that it stops at the end of the text and that the number is not 0. So `2` and `02` pass, while `0`, `-1`, `2x` and `1/2` are refused. Refusing `1/2` for the disc is deliberate, since the total belongs to a different notion than the disc number and the header describes `Disc` as the `1` of `1/2`.

The check belongs in `parse`, right after the value has been stored, because both spellings of an option have been brought together at that point. It also means that a bad value is found before any file is handled, so a command line naming ten files does not change some of them and then stop. Returning false there is what a missing value already does, and the exit status for a usage error is 2. The message names the option and the reason.

The listing needs more care, because `TTagEditor` has no getter for the composer or the track total. Their `get` pointer is null, and calling through it as the present loop does would be undefined behaviour. `listedText` handles this by returning the editor's text when there is a getter, and otherwise the text given on this command line, or an empty one if there was none. Showing the given text is honest here, because `handleFile` returns before `printTags` when writing fails. A later run that only shows the file cannot list these two, and the help says so.

I also do not want every listing to grow by empty lines. The first six are marked `alwaysListed`, so an empty title still gives its `Title:` line as it does now. The others appear only when there is a text to show. For a file without an album artist or a disc number, a run that only shows tags prints the same lines in the same order. When they do appear, the new lines follow `Track` and come before `Duration`, which is the table order.

Take `--album-artist "Various Artists" --disc 2 a.flac`. At present neither option has an entry in `fields`, so the command line is probably refused as having an unknown option. With the new entries both values pass their rules, the file is saved, and the listing has `  Album artist: Various Artists` and `  Disc: 2` after the track, provided that the editor reads back what it has just saved.

Take `--composer= a.mp3` as the second example. The value is an empty string, the rule is `NotEmpty`, and `refusal` returns its first reason, so the command prints `quaverly-cli tags: --composer cannot be cleared and needs a text that is not empty` and leaves `a.mp3` untouched. With `--title= a.mp3` the rule is `Any`, `refusal` returns null, and the empty text still goes on to clear the title. With `--disc 1/2` the parser stops at the slash, and the reason is that the option needs a whole number of 1 or more.

One effect of the editor is worth knowing. `Save` does not write the album artist or the disc when it equals what was read, so `--disc 1` on a file holding `1/2` leaves `1/2` in place. That is the editor's intention, and the listing shows `1` either way. How a track total is stored in a file that has no track number still has to be checked for each format, but that is decided in `Save` and not here.

Tests should pin down the refusals first: an empty text for each of the four, in both spellings, and `0`, `-1`, `1/2` and `abc` for the two numbers, each with status 2 and an unchanged file. Then they should write all four to a file, expect the four lines in order, and list the same file again expecting only album artist and disc of these. An empty `--title` that still clears the title, and a file without the further tags whose listing has no extra lines, guard the existing behaviour.

@@ -6,35 +6,56 @@
 #include "media/TagEditor.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-// One editable tag: its option, its label in the listing and the editor's
-// accessors.
+// Which texts an option takes. The editor saves some tags only when they are not empty, so an
+// empty text for one of those would be dropped without a word; it is refused instead.
+enum class ValueRule {
+    Any, // every text, an empty one clears the tag
+    NotEmpty, // every text but the empty one
+    Number, // a whole number of 1 or more
+};
+
+// One editable tag: its option, its label in the listing, the editor's
+// accessors and how its text is checked and listed.
 struct TagField {
     // Matched exactly against the part of a word before any '='.
     const char* option;
     const char* label;
     // Pointers to member functions let one loop read or write every tag through its table entry.
+    // get is null for a tag that the editor writes but does not read.
     const std::string& (TTagEditor::*get)() const;
     void (TTagEditor::*set)(const std::string&);
+    ValueRule rule;
+    // False for a tag that is listed only when there is a text to show.
+    bool alwaysListed;
 };
 
 // The order here sets the listing order and the indices of Request::values.
-const std::array<TagField, 6> fields { {
-    { "--title", "Title", &TTagEditor::Title, &TTagEditor::SetTitle },
-    { "--artist", "Artist", &TTagEditor::Artist, &TTagEditor::SetArtist },
-    { "--album", "Album", &TTagEditor::Album, &TTagEditor::SetAlbum },
-    { "--genre", "Genre", &TTagEditor::Genre, &TTagEditor::SetGenre },
-    { "--year", "Year", &TTagEditor::Year, &TTagEditor::SetYear },
-    { "--track", "Track", &TTagEditor::Track, &TTagEditor::SetTrack },
+const std::array<TagField, 10> fields { {
+    { "--title", "Title", &TTagEditor::Title, &TTagEditor::SetTitle, ValueRule::Any, true },
+    { "--artist", "Artist", &TTagEditor::Artist, &TTagEditor::SetArtist, ValueRule::Any, true },
+    { "--album", "Album", &TTagEditor::Album, &TTagEditor::SetAlbum, ValueRule::Any, true },
+    { "--genre", "Genre", &TTagEditor::Genre, &TTagEditor::SetGenre, ValueRule::Any, true },
+    { "--year", "Year", &TTagEditor::Year, &TTagEditor::SetYear, ValueRule::Any, true },
+    { "--track", "Track", &TTagEditor::Track, &TTagEditor::SetTrack, ValueRule::Any, true },
+    { "--album-artist", "Album artist", &TTagEditor::AlbumArtist, &TTagEditor::SetAlbumArtist,
+        ValueRule::NotEmpty, false },
+    { "--composer", "Composer", nullptr, &TTagEditor::SetComposer, ValueRule::NotEmpty, false },
+    { "--disc", "Disc", &TTagEditor::Disc, &TTagEditor::SetDisc, ValueRule::Number, false },
+    { "--track-total", "Track total", nullptr, &TTagEditor::SetTrackTotal, ValueRule::Number,
+        false },
 } };
 
 struct Request {
     // One optional per field, same index as fields; an option given with an empty text is set but
     // empty, which clears the tag, while an option not given stays unset and leaves the tag alone.
+    // parse refuses an empty text for the tags that cannot be cleared.
     std::array<std::optional<std::string>, fields.size()> values;
     std::vector<std::string> files;
 
@@ -61,18 +82,46 @@
         "text clears a tag;\n"
         "a year or track that is not a whole number of 0 or more is "
         "left as it is.\n"
+        "The album artist and the disc number are listed when the file "
+        "has them, the\n"
+        "composer and the track total only by the run that writes "
+        "them. These four cannot\n"
+        "be cleared: an empty text for one of them is a usage error, "
+        "and so is a disc or\n"
+        "track total that is not a whole number of 1 or more.\n"
         "Handled types: .mp3 .flac .ogg .m4a .wv (.wma is read only).\n"
         "\n"
         "Options:\n"
         "  --title TEXT  --artist TEXT  --album TEXT  --genre TEXT  "
         "--year N  --track N\n"
+        "  --album-artist TEXT  --composer TEXT  --disc N  "
+        "--track-total N\n"
         "\n"
         "Exit status 0 on success, 1 when a file could not be read or "
         "written (the other\n"
         "files are still handled), 2 for a usage error.\n");
 }
 
-// Splits the words into tag values and files; false on a usage error.
+// Why a field does not take this text, worded to follow the option's name; null when it does.
+const char* refusal(const TagField& field, const std::string& text)
+{
+    if (field.rule == ValueRule::Any)
+        return nullptr;
+    if (text.empty())
+        return "cannot be cleared and needs a text that is not empty";
+    if (field.rule == ValueRule::Number) {
+        unsigned number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // Stopping early means that something other than digits follows, as in "1/2".
+        if (error != std::errc() || stop != end || number == 0)
+            return "needs a whole number of 1 or more";
+    }
+    return nullptr;
+}
+
+// Splits the words into tag values and files; false on a usage error, which includes a text
+// that its tag does not take.
 bool parse(const CommandArgs& args, Request& request)
 {
     bool optionsEnded = false;
@@ -108,16 +157,34 @@
             std::fprintf(stderr, "quaverly-cli tags: %s needs a value\n", word.c_str());
             return false;
         }
+        // Refused here, before any file is handled, so a bad text leaves every file as it is.
+        if (const char* why = refusal(fields[f], *request.values[f])) {
+            std::fprintf(stderr, "quaverly-cli tags: %s %s\n", fields[f].option, why);
+            return false;
+        }
     }
     // A command line with options but no file is also a usage error.
     return !request.files.empty();
 }
 
-void printTags(const TTagEditor& editor)
+// The text to list for the field with index f: what the editor read or, for a tag that it does
+// not read, what this run has written; empty when there is neither.
+std::string listedText(const TTagEditor& editor, const Request& request, size_t f)
+{
+    if (fields[f].get)
+        return (editor.*fields[f].get)();
+    return request.values[f].value_or(std::string());
+}
+
+// Called only after the request's values, if any, have been saved.
+void printTags(const TTagEditor& editor, const Request& request)
 {
     std::printf("File: %s\n", editor.FileName().c_str());
-    for (const TagField& field : fields)
-        std::printf("  %s: %s\n", field.label, (editor.*field.get)().c_str());
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const std::string text = listedText(editor, request, f);
+        if (fields[f].alwaysListed || !text.empty())
+            std::printf("  %s: %s\n", fields[f].label, text.c_str());
+    }
     std::printf("  Duration: %u s\n", editor.Duration());
     std::printf("  Bit rate: %u kb/s\n", editor.Bitrate());
 }
@@ -156,7 +223,7 @@
     // When writing fails, this file's tags are not printed.
     if (request.writes() && !writeTags(editor, request))
         return false;
-    printTags(editor);
+    printTags(editor, request);
     return true;
 }
 
